When `quillory holidays YEAR` finds no holidays for the year, it gives no hint why. The user cannot tell an empty calendar from one whose rules do not reach that year. A short explanation belongs on the standard error stream, with the standard output and exit status unchanged.

RunHolidays takes whatever HolidaysOfYear returns and goes straight on to build its output, and the --ics branch hands the rules to HolidaysAsIcs, writes the result and returns 0. Apart from the JSON form, which checks for an empty list only to lay out its closing bracket, neither path looks at whether the year has any holidays. Two quite different situations therefore look the same: the work calendar has no rules at all, or it has rules and none of them gives a day in the requested year. The second is easy to reach with an imported iCalendar file, because a one-day event that does not recur becomes a SingleDate rule, which gives a day in one year only.

I want the check in one place that serves --ics as well as the other forms, so I compute the year's holidays before the --ics branch and call PrintError when the list is empty. The --ics path then expands the rules one extra time, which is cheap for one year. An empty year is a valid answer, so raising UsageError would be wrong: it would turn a successful run into status 2 and withhold output that a script may read. PrintError writes to the standard error stream, so CSV, JSON and iCalendar on the standard output stay parseable.

With an empty rule set, the message says that the calendar is empty and names --preset and --holidays as ways to choose another. Otherwise it gives the span of years that the rules cover. Take two SingleDate rules, one in 2024 and one in 2025, and the year 2027. Today nothing explains the empty result; with the note, the user reads "No holiday falls in the year 2027: the holiday rules run from 2024 to 2025". If the year is 2025, the list is not empty and no note appears.

The span needs care with SingleDate, since such a rule keeps its year in `year` while firstYear and lastYear stay at their defaults, which would give 1 to 9999. A year inside the span can still be empty, for example 2023 when the only rule is 29 February, so the message states the span and does not claim that the year lies outside it. A test should pin down both messages, the SingleDate span, a silent error stream for a year with holidays, and unchanged standard output and status 0 for an empty year, with --ics included.

@@ -1,6 +1,7 @@
 // quillory holidays YEAR [--preset KEY|--holidays FILE.ics] [--ics]
 #include <QDateTime>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
 
+// Why a year has no holidays: there are no rules, or none gives a day in it. The span is that of
+// the rules' years; a year within it may still be empty (29 February).
+std::u16string EmptyYearNote(const HolidaySet& rules, int year) {
+    if (rules.empty()) return u"The holiday calendar is empty: --preset KEY or --holidays FILE.ics chooses another";
+    int first = kLastYear;
+    int last = kFirstYear;
+    for (const HolidayRule& rule : rules) {
+        const bool single = rule.day.kind == RuleKind::SingleDate;
+        first = std::min<int>(first, single ? rule.day.year : rule.day.firstYear);
+        last = std::max<int>(last, single ? rule.day.year : rule.day.lastYear);
+    }
+    return FromUtf8("No holiday falls in the year " + std::to_string(year) + ": the holiday rules run from " +
+                    std::to_string(first) + " to " + std::to_string(last));
+}
+
 }  // namespace
 
 // Text: a line each, the date in the display format and the name, as the window's lists show
@@ -41,11 +57,13 @@
     if (run.arguments.size() != 1) throw UsageError("holidays takes a year");
     const int year = YearOf(run.arguments[0]);
     const WorkCalendar& work = run.env.work;
+    const std::vector<DatedHoliday> holidays = HolidaysOfYear(work.holidays, work.week, year);
+    // An empty year is an answer, not a failure: the note leaves the output and the status alone.
+    if (holidays.empty()) PrintError(EmptyYearNote(work.holidays, year));
     if (run.parser.optionNames().contains(QStringLiteral("ics"))) {
         WriteOut(HolidaysAsIcs(work.holidays, work.week, year, year, UtcNow()));
         return 0;
     }
-    const std::vector<DatedHoliday> holidays = HolidaysOfYear(work.holidays, work.week, year);
     const auto iso = [&](const DatedHoliday& h) { return Utf8(FormatDateValue(run.env.locale, u"yyyy-mm-dd", h.date)); };
     const auto working = [&](const DatedHoliday& h) { return work.week.isWorkingDay(static_cast<std::int32_t>(h.date)); };
     std::string out;
